The tests for installing an update do not check the same things after each attempt. Some compare only the final status, while others leave out the request to quit or the install helper. A wrong intermediate status, or a quit after a failed download, could therefore go unnoticed. Please hold failed attempts to one complete set of expectations, and check the published statuses of the successful staging test in order. Also cover an archive exactly at the size cap, configured extraction limits, and trusted keys being added or withdrawn, each ending with an accepted archive.

The tests that let `apply()` fail each assert their own selection of consequences. The loop over refused archives checks the final status, the files outside the work folder, the helper's trace file `sh-args`, `terminations` and the empty work root. The loop over archives above the cap checks only the final status and the work root. The HTTP 500 test checks two statuses and the work root, but neither the helper nor `terminations`. An attempt that fails and still asks the application to quit would pass two of these three.

The second weakness is that the final status says little about how the updater got there. `makeUpdater()` already records each status at the moment `statusChanged` arrives, in `statuses`, but the refused archives, the cap and the helper that cannot start never look at that list. They read `updater->status()` after the task has finished. A status published by mistake along the way is recorded and then ignored.

The required update shows the same problem on a smaller scale. It asserts that `statuses` has three entries and compares entries 1 and 2 with `updating("2.1")` and the HTTP 404 failure. A comment says that entry 0 is the required status, but no assertion checks it. If the check published `available("2.1")` first, the size would still be 3 and the test would pass. Comparing the whole list with `required("2.1")`, `updating("2.1")` and the failure makes that mistake visible.

I therefore want one definition of a failed attempt in the fixture, `expectFailedAttempt`. It takes the expected list of statuses and also requires that `terminations` is 0, that `sh-args` does not exist, that nothing exists at `config.installLocation`, and that the work root is empty. It takes the list as a parameter because the required update starts its install through `check(true)`, so its list has an extra first entry and carries the version 2.1 instead of "latest".

On top of that I put `applyExpectingFailure`, which makes a fresh updater, clears `statuses`, runs `apply()` and expects `updating("latest")` followed by the failure. The word "latest" is right because none of these updaters has run a check, which is what the HTTP 500 test already relies on. It still compares `updater->status()` separately, so the getter remains covered as well as the signal. The "Update failed: " text stays a literal in the test instead of coming from `Updater::failedPrefix`, so a change of that wording is still noticed.

Take a refused archive as an example. Today, if `apply()` published `updating("latest")`, then `upToDate()`, then the expected failure, the loop would accept it, since only the last of the three is compared. With the list comparison the same run has three entries against an expected two, and the assertion prints the recorded sequence through a new overload of `describe`. A single-status message would not help there, because the last status is the correct one.

Comparing exact lists is only reasonable if the install steps do not publish progress of their own. In `Updater` the functions that download and stage a build are static and return an optional description of the failure, so they have no object on which to set a status. That leaves `apply()` itself, which probably sets `updating` once and then the failure if there is one. The HTTP 500 test already pins exactly those two entries for a failed download.

I do not want to fold `outsideWork()` into the shared check. Its comparison needs a listing taken after the archive has been built, and in the refused loop it stays next to the code that takes that listing. For a helper that cannot start I would also have to assume that the updater prepares no folder near the install location, which I have not confirmed. That the install location itself does not exist is safe to expect, because even a successful staging leaves the replacement to the script.

The request to quit also deserves more than a counter. `Updater` documents that it is called after the build has been staged and the helper started. The callback can check part of that order when it runs: the status must be `updating` and the work root must not be empty. A counter read after the task cannot tell a request made too early from one made at the right time. The callback runs for every updater the fixture makes, so I keep its conditions to ones that also hold when a test stages two builds in a row.

For successful attempts I add the counterpart `applyExpectingStaged`. It expects the single status `updating("latest")`, one request to quit, a `swap.sh` in the only work folder, and `sh-args` within five seconds, since the helper runs on its own. The existing test of a verified build keeps its detailed comparisons and also gets the ordered list `available("v1.4.0")`, `updating("v1.4.0")`, because it runs a check first.

With both outcomes available, the size cap can be tested from both sides. Today the cap is 4096 and the rows go past it, by one byte at the least, so an updater that also refused a body of exactly the permitted size would pass. The new test serves a valid archive of some size N. With `maxArchiveBytes` at N - 1 it must fail with the `tooLarge` text, and with N it must be staged. Using a real bundle instead of filler bytes means the accepted case goes through the whole install.

The same pattern suits `extractionLimits`, which `UpdaterConfig` offers for tests to shrink. The bundle holds more than three files and links, so `maxEntries` of 3 must refuse it. Its contents are far above 16 bytes, as a signature alone takes 64, so `maxExpandedBytes` of 16 must refuse it too. Restoring the defaults and staging the same archive proves that the limits were the sole reason. I leave the expansion ratio out of this test, because how well such small files compress is not something I want to depend on.

The trusted folder is the third case. The refused table has a bundle from a key that is not in the folder, but nothing covers the folder changing or holding two keys. I serve a bundle signed with a second key before that key is present, then one signed with the first key after it has been withdrawn, and expect the `notNotarized` text for both. With both keys present, the second bundle must be staged. I call the file `second.pem` so that it sorts after `release.pem`, which also catches an updater that tries only the first file.

Some ordering rules follow from this. The failure check expects no termination, no `sh-args` and an empty work root, so it can only run before anything has been staged in the same test. Each new test therefore refuses first and stages last, and the comment on the function says so. A fatal assertion inside a fixture function returns only from that function, so loops and multi-step tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An attempt that hangs then still ends its test, as it does now.

@@ -4,8 +4,10 @@
  * whose public half lies in the trusted folder, so real signatures are checked. The configured
  * shell merely records its argument, so no swap takes place. Config changes come before
  * makeUpdater(), replies before the task that needs them; afterwards the tests compare the status,
- * the termination count and the files left behind. The version tests need none of this and call
- * the static functions directly.
+ * the termination count and the files left behind. Most apply() attempts go through two fixture
+ * functions, one for those that must fail and one for those that must be staged, so that each is
+ * held to the full list. The version tests need none of this and call the static functions
+ * directly.
  */
 #include "core/maintenance/Updater.h"
 
@@ -44,6 +46,14 @@
 // Puts the kind's number before the text, since two kinds can carry the same text.
 std::string describe(const Status& status) {
     return std::to_string(static_cast<int>(status.kind)) + " " + status.text.toStdString();
+}
+
+// The whole sequence in one line, so that a mismatch shows where it went wrong.
+std::string describe(const std::vector<Status>& statuses) {
+    std::string line;
+    for (const auto& status : statuses)
+        line += "[" + describe(status) + "]";
+    return line;
 }
 
 // Members are public: the archive table's builders reach into the fixture.
@@ -67,7 +77,12 @@
     std::unique_ptr<Updater> makeUpdater() {
         auto updater = std::make_unique<Updater>(config);
         // Counts the requests to quit instead of ending the test process.
-        updater->setTerminateRequest([this] { ++terminations; });
+        updater->setTerminateRequest([this, u = updater.get()] {
+            ++terminations;
+            // Staging comes first: the request must find the update under way and its files there.
+            EXPECT_EQ(u->status().kind, Status::Kind::updating);
+            EXPECT_FALSE(workRootEmpty());
+        });
         // Records the status as it is when the signal arrives, so short-lived ones such as
         // updating are seen too. Updaters made in the same test share the list, so tests clear it
         // before counting.
@@ -119,6 +134,42 @@
         EXPECT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
         EXPECT_TRUE(entries.value(0).startsWith("tarnix-update-"));
         return QDir(config.workRoot).filePath(entries.value(0));
+    }
+
+    // A failed attempt publishes exactly these statuses and leaves no other trace: no request to
+    // quit, no helper, no installation and no work folder. Usable only while the test has not
+    // staged a build yet.
+    void expectFailedAttempt(const std::vector<Status>& expected) {
+        EXPECT_EQ(statuses, expected) << describe(statuses);
+        EXPECT_EQ(terminations, 0);
+        // outsideWork() skips this file, so a helper that was started shows only here.
+        EXPECT_FALSE(QFile::exists(home.file("sh-args")));
+        EXPECT_FALSE(QFile::exists(config.installLocation));
+        EXPECT_TRUE(workRootEmpty()) << tree(config.workRoot).join(' ').toStdString();
+    }
+
+    // The new updater has made no check and knows no version, so the word "latest" takes its
+    // place in the status.
+    void applyExpectingFailure(const QString& error) {
+        auto updater = makeUpdater();
+        statuses.clear();
+        ASSERT_TRUE(runTask(updater->apply(), 10s));
+        const Status failed = Status::failed("Update failed: " + error);
+        EXPECT_EQ(updater->status(), failed) << describe(updater->status());
+        expectFailedAttempt({Status::updating("latest"), failed});
+    }
+
+    // The counterpart for the one attempt of a test that gets as far as the helper.
+    void applyExpectingStaged() {
+        auto updater = makeUpdater();
+        statuses.clear();
+        ASSERT_TRUE(runTask(updater->apply(), 10s));
+        const std::vector<Status> expected = {Status::updating("latest")};
+        EXPECT_EQ(statuses, expected) << describe(statuses);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(QFile::exists(onlyWorkDir() + "/swap.sh"));
+        // The helper runs on its own, so its trace may appear a little later.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.file("sh-args")); }, 5s));
     }
 
     TempHome home;
@@ -351,14 +402,10 @@
     // The bundle endpoint has nothing (404): the started update fails with its status.
     statuses.clear();
     ASSERT_TRUE(runTask(updater->check(true), 5s));
-    const Status failed = Status::failed("Update failed: download failed (HTTP 404)");
     // The first entry is the required status that the check itself sets; the attempt to install
     // adds the other two.
-    ASSERT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(statuses[1], Status::updating("2.1"));
-    EXPECT_EQ(statuses[2], failed);
-    EXPECT_EQ(terminations, 0);
-    EXPECT_TRUE(workRootEmpty());
+    expectFailedAttempt({Status::required("2.1"), Status::updating("2.1"),
+                         Status::failed("Update failed: download failed (HTTP 404)")});
 
     // A later successful check overwrites the failure.
     servePolicy(R"({"latest":"2.1","minSupported":""})");
@@ -368,15 +415,9 @@
 }
 
 TEST_F(UpdaterTest, ApplyWithoutAnOfferInstallsLatest) {
-    auto updater = makeUpdater();
     console.reply("/agent/app", {500, "oops"});
-    ASSERT_TRUE(runTask(updater->apply(), 5s));
-    ASSERT_EQ(statuses.size(), 2u);
-    // No check has run, so no version is known, and the word "latest" takes its place in the
-    // status.
-    EXPECT_EQ(statuses[0], Status::updating("latest"));
-    EXPECT_EQ(statuses[1], Status::failed("Update failed: download failed (HTTP 500)"));
-    EXPECT_TRUE(workRootEmpty());
+    // The attempt starts although no check has run, and its failure names the HTTP status.
+    applyExpectingFailure("download failed (HTTP 500)");
 }
 
 TEST_F(UpdaterTest, RefusedArchivesFailWithTheirOwnTextAndWriteNothingOutside) {
@@ -549,20 +590,52 @@
         // from the updater.
         const QStringList before = outsideWork();
 
-        auto updater = makeUpdater();
-        ASSERT_TRUE(runTask(updater->apply(), 10s));
-        EXPECT_EQ(updater->status(), Status::failed("Update failed: " + c.error))
-            << describe(updater->status());
+        ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(c.error));
         EXPECT_EQ(outsideWork(), before);
         EXPECT_FALSE(QFile::exists(home.file("abs-evil")));
-        // Checked separately, because outsideWork() skips this file: the helper must not start for
-        // a refused archive.
-        EXPECT_FALSE(QFile::exists(home.file("sh-args")));
-        EXPECT_EQ(terminations, 0);
-
-        // Nothing of the attempt is left behind.
-        EXPECT_TRUE(workRootEmpty()) << tree(config.workRoot).join(' ').toStdString();
-    }
+    }
+}
+
+TEST_F(UpdaterTest, TrustFollowsTheKeysInTheFolder) {
+    const Ed25519::KeyPair second = BundleFixture::newKey();
+    const QString firstZip = home.file("first.zip");
+    const QString secondZip = home.file("second.zip");
+    BundleFixture::pack(goodBundle("first", trusted), firstZip);
+    BundleFixture::pack(goodBundle("second", second), secondZip);
+    const QString untrusted = Updater::describe(UpdateError::notNotarized);
+
+    // This archive is refused here and accepted at the end; only the folder differs.
+    serveArchive(secondZip);
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(untrusted));
+
+    // Once its key is withdrawn, a bundle that would have passed before is a stranger's.
+    writeFile(home.file("keys/second.pem"), second.publicPem);
+    ASSERT_TRUE(QFile::remove(home.file("keys/release.pem")));
+    serveArchive(firstZip);
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(untrusted));
+
+    // With both keys present, the one whose file sorts last counts as well.
+    writeFile(home.file("keys/release.pem"), trusted.publicPem);
+    serveArchive(secondZip);
+    applyExpectingStaged();
+}
+
+TEST_F(UpdaterTest, ExtractionLimitsComeFromTheConfig) {
+    const QString zip = home.file("update.zip");
+    BundleFixture::pack(goodBundle("release", trusted), zip);
+    serveArchive(zip);
+    const QString refused = Updater::describe(UpdateError::unzip);
+
+    // The bundle has more than three files and links, and its signature alone exceeds 16 bytes.
+    config.extractionLimits.maxEntries = 3;
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(refused));
+    config.extractionLimits = {};
+    config.extractionLimits.maxExpandedBytes = 16;
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(refused));
+
+    // Under the default limits the same archive passes, so nothing else was wrong with it.
+    config.extractionLimits = {};
+    applyExpectingStaged();
 }
 
 TEST_F(UpdaterTest, VerifiedBuildIsStagedAndTheHelperStarted) {
@@ -577,6 +650,8 @@
     // The status stays at updating, because the next step is for the application to quit. The text
     // is the offered v1.4.0, although the bundle is signed as 1.4.0.
     EXPECT_EQ(updater->status(), Status::updating("v1.4.0"));
+    const std::vector<Status> expected = {Status::available("v1.4.0"), Status::updating("v1.4.0")};
+    EXPECT_EQ(statuses, expected) << describe(statuses);
     EXPECT_EQ(terminations, 1);
     const QString work = onlyWorkDir();
     const QString script = work + "/swap.sh";
@@ -599,15 +674,10 @@
     BundleFixture::pack(goodBundle("release", trusted), zip);
     serveArchive(zip);
     config.shell = home.file("no-such-shell");
-    auto updater = makeUpdater();
-    ASSERT_TRUE(runTask(updater->apply(), 10s));
-    EXPECT_EQ(updater->status(),
-              Status::failed("Update failed: could not launch the install helper"));
     // Quitting now would close the application with no helper there to swap it and start it again.
-    EXPECT_EQ(terminations, 0);
     // The bundle had passed its checks, yet the unpacked copy is removed because nothing will use
     // it.
-    EXPECT_TRUE(workRootEmpty());
+    applyExpectingFailure("could not launch the install helper");
 }
 
 TEST_F(UpdaterTest, ArchiveOverTheCapIsRefusedAsItArrives) {
@@ -625,13 +695,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         console.reply("/agent/app", c.reply);
-        auto updater = makeUpdater();
-        ASSERT_TRUE(runTask(updater->apply(), 10s));
-        EXPECT_EQ(updater->status(),
-                  Status::failed("Update failed: " + Updater::describe(UpdateError::tooLarge)))
-            << describe(updater->status());
-        EXPECT_TRUE(workRootEmpty());
-    }
+        ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(Updater::describe(UpdateError::tooLarge)));
+    }
+}
+
+TEST_F(UpdaterTest, ArchiveMayBeExactlyAsLargeAsTheCap) {
+    const QString zip = home.file("update.zip");
+    BundleFixture::pack(goodBundle("release", trusted), zip);
+    serveArchive(zip);
+    const qint64 size = readFile(zip).size();
+
+    // One valid archive on both sides of the limit, so the cap alone decides.
+    config.maxArchiveBytes = size - 1;
+    ASSERT_NO_FATAL_FAILURE(applyExpectingFailure(Updater::describe(UpdateError::tooLarge)));
+    config.maxArchiveBytes = size;
+    applyExpectingStaged();
 }
 
 TEST_F(UpdaterTest, LoginItemFollowsTheInstalledCopy) {
